When a group flees and several cells within its action points share the least threat, it takes the first one in row order, which may be right next to the enemy it runs from. Such ties should go to the cell farthest from that enemy, so that fleeing gains distance.

The flight in FightGroup looks for the cell with the least ThreatAt value among those the group can pay for. A cell replaces the best one only when threat < least, so among equal cells the first in row order stays, as the comment there says. Ties are probably common, because any cell that no enemy can currently bear on should read 0. The group then tends to drift towards the low rows, wherever the enemy stands.

I keep threat as the first criterion and use the distance from the target only to settle ties. Mixing the two into one score would need a weight between threat points and cells, and could send the group into a more dangerous cell just because it is farther away. For the distance I take the larger of the column and row differences, which fits the square test that Near uses. A path cost from the target would be more exact, but it needs another cost fill, which seems too much for a tie. Other enemies do not enter the distance, since the threat value already stands for them.

Take a target at column 4, row 3, and two cells with threat 0, at (3, 2) and (9, 8). The present lines meet (3, 2) first and keep it, because 0 < 0 is false, so the group ends one cell from its enemy. With the distance counted, (3, 2) is 1 away and (9, 8) is 5 away, so (9, 8) wins. If (9, 8) had threat 2, (3, 2) would still be chosen.

The starting value of 1000 needs care. A cell with a threat of exactly 1000 must not count as a tie with it, or a group that stays today would start to move. The tie therefore counts only once a cell has been chosen, which fc >= 0 tells. If the target cannot be found, every distance is 0 and the first cell in row order stays. A test should pin down the tie, the precedence of lower threat, and the group staying when no cell is below 1000.

@@ -26,6 +26,12 @@
 
 bool Near(const TGroup* g, int32_t column, int32_t row, int32_t radius) {
     return WithinSquare(GroupColumn(g), GroupRow(g), column, row, radius);
+}
+
+// The smallest radius at which Near holds: the larger of the column and the row difference.
+int32_t SquareDistance(const TGroup* g, int32_t column, int32_t row) {
+    const int32_t gc = GroupColumn(g), gr = GroupRow(g);
+    return std::max({gc - column, column - gc, gr - row, row - gr});
 }
 
 // The two tests differ only at exactly half: with a maximum of 20, a minimum of 10 is not low but
@@ -361,11 +367,13 @@
     } else if (flee && G()) {
         // The flight goes to the cell with the least threat among those within the group's action
         // points. The grid is rebuilt first because the spells may have changed who stands where.
-        // On a tie the first cell in row order is kept, and with none below 1000 the group stays.
+        // On a tie the cell farthest from the target is taken, and of equally far ones the first in
+        // row order. With none below 1000 the group stays.
         RebuildThreatGrid();
         g = G();
+        const TGroup* foe = T();
         const int32_t ap = g->GetActionPoints();
-        int32_t least = 1000, fc = -1, fr = -1;
+        int32_t least = 1000, farthest = 0, fc = -1, fr = -1;
         for (int32_t r = 0; r < Scenario->Height; ++r)
             for (int32_t c = 0; c < Scenario->Width; ++c) {
                 // An empty layer makes every cell unreachable, so there is no flight.
@@ -375,8 +383,12 @@
                 // action points would otherwise take for reachable.
                 if (range == kRangeUnreachable || range > ap) continue;
                 const int32_t threat = ThreatAt(c, r);
-                if (threat < least) {
+                const int32_t distance = foe ? SquareDistance(foe, c, r) : 0;
+                // A threat of 1000 equals the starting value but is no tie: no cell is chosen yet.
+                const bool tie = fc >= 0 && threat == least;
+                if (threat < least || (tie && distance > farthest)) {
                     least = threat;
+                    farthest = distance;
                     fc = c;
                     fr = r;
                 }
